The release tests say too little about what happens once the version key is open. The one test of the query's status uses a single string that is too long for the buffer, and it checks neither text nor size nor trace. Please cover reads that succeed, including one that just fills the buffer, and queries that fail, both in the direct read and in the full release call. Also pin down that neither a failed open nor a value missing from the 64-bit view leads to a second open. Otherwise a wrong release could go unnoticed.

Reading the version takes two registry steps: opening the key and querying the value. The tests treat them unevenly. A failed open has a table with two causes and exact trace lines. For the query, ReadReturnsTheStatusOfTheQuery has one machine, one version string and one expected number.

That test puts u"6.1.7601" on a 32-bit machine, passes an eight-unit buffer and expects 234, ERROR_MORE_DATA. It does not look at the buffer, the size or the trace. An off-by-one in the size passed to the query would still give 234 for this string, because a smaller limit is exceeded just as well. An extra message after a failed query would also go unnoticed there.

The header's contract says more than that. ReadWindowsVersionString returns the status of the failed open after sending its message, or else the status of the query, and byteSize is in bytes, in and out. GetWindowsRelease is said never to fail, and a registry failure shows only as XP. These statements are what I want the tests to hold, so I take the expectations from them and from the Windows conventions that the simulated calls follow.

I turn ReadReturnsTheStatusOfTheQuery into a table, because all its cases share one setup: a 32-bit machine, a version, something arranged on top, and one read into sixteen bytes. The arrange function pointer is already the style of the failed-open table, so a missing value or a forced error becomes a row rather than another copy of the test. The existing case stays as a row with the same status, 234.

The boundary is the most useful pair of rows. The string u"6.1.760" has seven units, so with its terminator it needs eight units, or sixteen bytes, which is exactly sizeof(buffer). The string u"6.1.7601" needs nine units, or eighteen bytes. Today only the second is tried, and it gives 234. In the table the first must give status 0 and the second 234, so a limit that is one unit too small shows up at once.

For rows with status 0 I also compare the buffer's text with the version and the returned size with the length including the terminator. For u"6.1" that means a size of 8, and for u"6.1.760" it means 16. SetStringValue stores a REG_SZ with its terminator, so the terminator belongs in the count. This catches a read that reports units instead of bytes, which the status alone cannot show.

Two rows cover failures other than a short buffer. Deleting CurrentVersion while keeping the key must give 2, the file-not-found status that a registry query returns for a missing value. Forcing the query to fail with 0x3F1 must give 0x3F1 back unchanged, which rules out a read that maps errors to a fixed code. In every row the trace must be the single line u"32bit system", because only a failed open sends a message of its own.

The direct read is only half of it, since the release is what selects a setup program. I therefore add AQueryThatFailsReadsAsXPWithoutAMessage, which runs GetWindowsRelease on machines whose version starts out as u"6.1". If the value is deleted or the query is forced to fail with 0x5, the result must be XP. Starting from u"6.1" matters: if the read somehow still used the stored value, the result would be Win7 and the test would fail, whereas an unknown version would hide the mistake.

One row stores a string of kVersionCapacity units, which together with its terminator is one unit longer than that capacity. GetWindowsRelease probably uses a buffer of that size, so the query should end in ERROR_MORE_DATA. The expectation does not rest on that, because a string of sixes is no known version and XP is right even if it were read in full. The row mainly guards the path where a value is too large for the full call.

The view needs a case of its own. The present test gives the 64-bit view u"6.2" and the 32-bit view u"6.1" and expects Win8, which proves that the 64-bit view is read when it has an answer. It says nothing about a fallback when it has none. With the 64-bit value deleted and u"6.1" left in the 32-bit view, a fallback would report Win7. The new test expects XP, the lines u"64bit system" and u"OS is XP", and one successful open with the 64-bit mask.

The same question applies to failed opens. That table compares the release and the debug lines, but a silent retry in another view or with another mask would leave both as they are if it failed too. A KeyOpen holds the path, the access and the status, so I give the rows an expected list: one open with kRead64 and status 5 where access is refused, and one with kRead and status 2 where the key is missing. These statuses agree with the 0x5 and 0x2 already in the expected messages.

For the masks I use kRead and kRead64 from the shared test header, which are 0x20019 and 0x20119. They are written out there as plain numbers and not taken from the code under test, so the expectation stays independent. In the failed-query test both the mask and the width line follow from native64, so I derive them in the loop instead of repeating them in each row.

I considered putting the failed queries into the failed-open table, but that one deliberately starts from a bare machine, because one of its rows must lack the key. A failed query needs the key to be present, and its trace has one line fewer. Separate tests keep the difference clear. I also leave the buffer and the size unchecked after a failed query, because the contract does not spell out what they hold then, and a check there would fix a detail that nobody promises.

The comment at the top of the file mentions a trace line for a failed open but is silent about the query, so I add that a failed query leaves none. Key closing needs no extra assertion: SCOPED_MACHINE_ROW already checks for open or misused keys when each row ends, and so every failing query in the two tables is also a check that its key is closed. The program itself does not change. If one of the new expectations fails, the contract in the header should be compared with the read before the expectation is touched.

@@ -2,9 +2,9 @@
  * Checks the step from the registry's version string to a release code, first on strings handed
  * straight to the classifier, then on whole reads from the simulated machine. A read finds the
  * native width, opens the version key in the matching view and fetches the string. It leaves a
- * trace line for the width and one for a failed open; the full call adds one for the release. The
- * tests that read start the machine afresh, then arrange keys or failures, then compare what was
- * recorded since.
+ * trace line for the width and one for a failed open, but none for a failed query, which shows in
+ * the returned status alone; the full call adds one for the release. The tests that read start the
+ * machine afresh, then arrange keys or failures, then compare what was recorded since.
  */
 #include "inspect/release.h"
 
@@ -21,6 +21,8 @@
 using inspect::ReleaseCode;
 
 using testing_medium::KeyOpens;
+using testing_medium::kRead;
+using testing_medium::kRead64;
 using testing_medium::kVersionKey;
 using testing_medium::Lines;
 using testing_medium::MakeMachine;
@@ -120,22 +122,38 @@
   EXPECT_EQ(machine.debugOutput, expected);
 }
 
+// Nor does the 32-bit view stand in when the 64-bit key is there without the value.
+TEST(ReleaseTest, AValueOnlyInThe32BitViewIsNotReadOn64BitWindows) {
+  sim::Machine& machine = MakeMachine(true, u"6.2");
+  sim::DeleteValue(sim::View::k64, kVersionKey, u"CurrentVersion");
+  sim::SetStringValue(sim::View::k32, kVersionKey, u"CurrentVersion", u"6.1");
+  EXPECT_EQ(inspect::GetWindowsRelease(), ReleaseCode::XP);
+  // One open, which succeeds; a second would be a try at the other view.
+  const KeyOpens keyOpens = {{kVersionKey, kRead64, 0}};
+  EXPECT_EQ(machine.keyOpens, keyOpens);
+  const Lines expected = {u"64bit system", u"OS is XP"};
+  EXPECT_EQ(machine.debugOutput, expected);
+}
+
 TEST(ReleaseTest, AnOpenThatFailsIsReportedAndReadsAsXP) {
   const struct {
     const char* name;
     bool native64;
     void (*arrange)();
+    KeyOpens keyOpens;  // one each: a failed open is not tried again in another way
     Lines debugOutput;
   } cases[] = {
       {"refuses even reading, 64-bit",
        true,
        [] { sim::AddKey(sim::View::k64, kVersionKey, 0); },
+       {{kVersionKey, kRead64, 5}},
        {u"64bit system",
         u"can't read reg SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion,error code:0x5",
         u"OS is XP"}},
       {"no key at all, 32-bit",
        false,
        [] {},
+       {{kVersionKey, kRead, 2}},
        {u"32bit system",
         u"can't read reg SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion,error code:0x2",
         u"OS is XP"}},
@@ -148,7 +166,41 @@
     if (c.native64) machine.architecture = os::kArchitectureAmd64;
     c.arrange();
     EXPECT_EQ(inspect::GetWindowsRelease(), ReleaseCode::XP);
+    EXPECT_EQ(machine.keyOpens, c.keyOpens);
     EXPECT_EQ(machine.debugOutput, c.debugOutput);
+  }
+}
+
+// A query that fails after a good open reads as XP too, but sends no message
+// of its own.
+TEST(ReleaseTest, AQueryThatFailsReadsAsXPWithoutAMessage) {
+  const struct {
+    const char* name;
+    bool native64;
+    void (*arrange)();
+  } cases[] = {
+      {"no value, 64-bit", true,
+       [] { sim::DeleteValue(sim::View::k64, kVersionKey, u"CurrentVersion"); }},
+      {"no value, 32-bit", false,
+       [] { sim::DeleteValue(sim::View::k32, kVersionKey, u"CurrentVersion"); }},
+      {"query refused, 64-bit", true, [] { sim::FailCall(sim::Call::kQueryValue, 0x5); }},
+      // With its terminator one unit more than the capacity.
+      {"value too long, 32-bit", false,
+       [] {
+         sim::SetStringValue(sim::View::k32, kVersionKey, u"CurrentVersion",
+                             std::u16string(inspect::kVersionCapacity, u'6'));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_MACHINE_ROW(c.name);
+    // The version is a known one, so a value used in spite of the failure shows up as Win7.
+    sim::Machine& machine = MakeMachine(c.native64, u"6.1");
+    c.arrange();
+    EXPECT_EQ(inspect::GetWindowsRelease(), ReleaseCode::XP);
+    const KeyOpens keyOpens = {{kVersionKey, c.native64 ? kRead64 : kRead, 0}};
+    EXPECT_EQ(machine.keyOpens, keyOpens);
+    const Lines expected = {c.native64 ? u"64bit system" : u"32bit system", u"OS is XP"};
+    EXPECT_EQ(machine.debugOutput, expected);
   }
 }
 
@@ -167,14 +219,38 @@
   EXPECT_EQ(machine.debugOutput, expected);
 }
 
-// Sixteen bytes of buffer for the nine units of "6.1.7601" and its
-// terminator: the query's own status comes back, and the key is closed all
-// the same.
+// Sixteen bytes of buffer hold seven units and a terminator. After a good
+// open the query's own status comes back, and the key is closed all the same.
 TEST(ReleaseTest, ReadReturnsTheStatusOfTheQuery) {
-  MakeMachine(false, u"6.1.7601");
-  char16_t buffer[8] = {};
-  uint32_t size = sizeof(buffer);
-  EXPECT_EQ(inspect::ReadWindowsVersionString(buffer, &size), 234);  // ERROR_MORE_DATA
+  const struct {
+    const char* name;
+    const char16_t* version;
+    void (*arrange)();
+    int32_t status;
+  } cases[] = {
+      {"room to spare", u"6.1", [] {}, 0},
+      {"just fills the buffer", u"6.1.760", [] {}, 0},
+      {"one unit too long", u"6.1.7601", [] {}, 234},  // ERROR_MORE_DATA
+      {"no value", u"6.1",
+       [] { sim::DeleteValue(sim::View::k32, kVersionKey, u"CurrentVersion"); }, 2},
+      {"forced failure", u"6.1", [] { sim::FailCall(sim::Call::kQueryValue, 0x3F1); }, 0x3F1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_MACHINE_ROW(c.name);
+    sim::Machine& machine = MakeMachine(false, c.version);
+    c.arrange();
+    char16_t buffer[8] = {};
+    uint32_t size = sizeof(buffer);
+    EXPECT_EQ(inspect::ReadWindowsVersionString(buffer, &size), c.status);
+    if (c.status == 0) {
+      const std::u16string version = c.version;
+      EXPECT_EQ(std::u16string(buffer), version);
+      // In bytes, the terminator included.
+      EXPECT_EQ(size, (version.size() + 1) * sizeof(char16_t));
+    }
+    const Lines expected = {u"32bit system"};
+    EXPECT_EQ(machine.debugOutput, expected);
+  }
 }
 
 }  // namespace
